The widget gallery does not show people what its widgets currently hold. Clicks on the Normal button are counted, but the count is not drawn. The Step button's caption still shows the old number in the frame that changes it. The live fader, the two XY pads and the scroll bar return values that the page does not print as numbers.

Please make the page print these values, each current for the frame being drawn, without covering other widgets. The Step button should keep its hover and press feedback. Widget positions and ids should stay as they are.

The gallery exists for people to look at, so a widget whose result cannot be read on the page is only half demonstrated. The clearest case is the Normal button. When `ui.Button` returns true, the page runs `++s.clicks`, and nothing around that line draws the counter. A person who clicks the button sees its colours react, but gets no confirmation that the click was reported.

The Step button has a different fault, which is one of order. The caption is formatted from `s.steps` first, and only then does `StepButton` run and return the +1 or -1 that is added. The text handed to the widget is therefore always the count from before this frame's input. With `s.steps` at 3 and a left click completing in this frame, the present lines draw "Step 3" while the state already holds 4. The correct number appears only when the page is drawn again, and a picture taken of that frame shows a caption that disagrees with the state.

The caption cannot be fixed by moving the `snprintf` alone, because the widget needs its text before it can return the step. One option is to give the button an empty caption and draw the whole "Step 4" as a label on top. That would lose the feedback: in the widget palette, style 0 differs between normal and hovered only in the text colour, and a label does not follow that colour. So I keep the word "Step" as the button's own caption, aligned left, and draw the number afterwards as a label aligned right in the same rectangle. The word still changes colour on hover and press, and the number is current. The number itself keeps the label colour, which I accept.

For the same input, the new order gives this: `StepButton` returns 1, `s.steps` becomes 4, and the label prints "4" beside "Step" in that very frame. For the Normal button, a first click takes `s.clicks` from 0 to 1, and the label drawn right after the button prints "Clicks 1". Before any click it reads "Clicks 0", so the readout is there from the start and does not pop up later.

The live fader, the pads and the scroll bar show their state only as positions. The scroll bar is the weakest of them, since it stands beside a text field that it does not move, and turning the wheel over that field changes `s.scroll` with no number to check it against. I considered drawing a list that the bar scrolls, but that depends on which end of the bar is the maximum and on whether the value is the middle of the window. The widget's declaration settles neither, so a plain number is the safer choice. With the initial state the page prints "Scroll 30.0", "Level 0.30", and "0.40, -0.30" under the handle pad.

Placement needs some care, because the page is only 480 by 320 pixels. The click count goes at y 262 to 282, above the Normal button, whose top is at 261. The fader's number goes between 201 and 213, under the track that ends at 214. The pad readouts span 22 to 38, which leaves 7 pixels below the pads' lower edge at 45, so a handle of half size 5 at the very bottom does not reach them. The scroll readout sits at 114 to 130, above the bar's top at 110. The space under the fader is the tightest, so it deserves a look in the rendered picture.

None of the widget rectangles or ids change, which matters because the gallery session presses and drags at fixed places. The new text goes through `Label` with id 0, as the page's other labels do, so it should take no mouse input. The two counters stay formatted as integers, because passing them through a float would lose exactness for large counts. The other numbers share two small helpers with literal format strings and a bounded buffer. The pad helper uses the larger buffer, since it prints two numbers.

The disabled fader gets no readout. It never reacts, so its number would stay constant and would only crowd the row.

A test should drive one frame in which the Step button reports a step and check that the number drawn in that same frame equals `state.steps`, since this is the case that goes wrong today. It should also click the Normal button once and expect "Clicks 1" in the frame where `state.clicks` becomes 1. For the fader, the pads and the scroll bar, it is enough to check that the printed text matches the state after the frame. The existing picture of the whole page will differ by the new text, so if it is compared with a stored image anywhere, that image has to be checked.

@@ -11,6 +11,27 @@
 constexpr float kNoOffset[2] = {0.0f, 0.0f};
 constexpr UiColor kPanelBottom{0.02f, 0.03f, 0.08f, 1.0f};
 constexpr UiColor kPanelTop{0.10f, 0.12f, 0.22f, 1.0f};
+
+// Where the page writes the values that its widgets do not spell out themselves (view pixels).
+constexpr UiRect kClicksReadout{60.0f, 272.0f, 50.0f, 10.0f};
+constexpr UiRect kLevelReadout{170.0f, 207.0f, 50.0f, 6.0f};
+constexpr UiRect kHandleReadout{60.0f, 30.0f, 45.0f, 8.0f};
+constexpr UiRect kArrowReadout{160.0f, 30.0f, 45.0f, 8.0f};
+constexpr UiRect kScrollReadout{262.0f, 122.0f, 50.0f, 8.0f};
+
+// Writes "name value", the value with `decimals` decimals.
+void ShowValue(UiContext& ui, UiRect r, const char* name, float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.*f", name, decimals, static_cast<double>(value));
+    ui.Label(0, r, text, kTextSize, kAlignLeft);
+}
+
+// Writes a pad's point as "x, y".
+void ShowPoint(UiContext& ui, UiRect r, UiPoint point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f, %.2f", static_cast<double>(point.x), static_cast<double>(point.y));
+    ui.Label(0, r, text, kTextSize, kAlignCentre);
+}
 }  // namespace
 
 void DrawGallery(UiContext& ui, GalleryState& s) {
@@ -28,17 +49,24 @@
     ui.SetTextStyle(plain);
 
     // Buttons: normal, selected (style 1), one to hover and one to press, and a disabled one.
+    // The clicks on the normal one are written above it, this frame's click included.
+    char count[32];
     if (ui.Button(1, kButtonNormal, "Normal", kTextSize, 0, kAlignCentre)) ++s.clicks;
+    std::snprintf(count, sizeof count, "Clicks %d", s.clicks);
+    ui.Label(0, kClicksReadout, count, kTextSize, kAlignLeft);
     ui.Button(2, kButtonSelected, "Selected", kTextSize, 1, kAlignCentre);
     ui.Button(3, kButtonHovered, "Hovered", kTextSize, 0, kAlignCentre);
     ui.Button(4, kButtonPressed, "Pressed", kTextSize, 1, kAlignCentre);
     ui.Button(UiContext::kDisabledId, UiRect{390.0f, 222.0f, 50.0f, 11.0f}, "Disabled", kTextSize, 0, kAlignCentre);
 
-    // A step button with its count; two faders.
-    char count[32];
-    std::snprintf(count, sizeof count, "Step %d", s.steps);
-    s.steps += ui.StepButton(5, kStep, count, kTextSize, 0, kAlignCentre);
+    // A step button with its count; two faders, the live one with its value below. The count is a
+    // label of its own over the button: the button takes its text before it returns the step, so
+    // a count in that text would be a frame old.
+    s.steps += ui.StepButton(5, kStep, "Step", kTextSize, 0, kAlignLeft);
+    std::snprintf(count, sizeof count, "%d", s.steps);
+    ui.Label(0, kStep, count, kTextSize, kAlignRight);
     s.level = ui.Fader(6, kFader, 0.0f, 1.0f, s.level);
+    ShowValue(ui, kLevelReadout, "Level", s.level, 2);
     s.fine = ui.Fader(UiContext::kDisabledId, kFineFader, 0.0f, 1.0f, s.fine);
 
     // Value boxes in each format: SI with the unit apart, inline SI, inline, a choice list, printf.
@@ -66,9 +94,14 @@
     ui.Rect(0, arrowPad, frame, frame);
     s.handle = ui.XYPad(12, handlePad, s.handle, 5.0f, 1.0f, kPadHandle);
     s.arrow = ui.XYPad(13, arrowPad, s.arrow, 6.0f, 1.0f, kPadArrow);
+    // Their points, clear of a handle at the lower edge.
+    ShowPoint(ui, kHandleReadout, s.handle);
+    ShowPoint(ui, kArrowReadout, s.arrow);
 
-    // A scroll bar beside the text field.
+    // A scroll bar beside the text field, with its value above: the wheel over the field moves the
+    // bar, not the field's text.
     s.scroll = ui.ScrollBar(14, UiRect{217.0f, 60.0f, 5.0f, 50.0f}, 0.0f, 100.0f, s.scroll, 20.0f, kTextField, 5.0f);
+    ShowValue(ui, kScrollReadout, "Scroll", s.scroll, 1);
 
     // The text field.
     ui.TextField(15, kTextField, s.text, kTextSize, kAlignJustify, s.caret, 120);
